The edge follower GUI tests repeat the same steps by hand. Most tests that follow an edge spell out the same opening sequence. Two tests install a threshold preview line by line, and the partial repaint and the test picture's disc formula are each written twice. The ring test also carries its own copy of the code that computes the expected walk. These copies can drift apart and hide what each test is about. Please state the shared steps once, keeping all pictures, clicks and expectations as they are. A missing repaint after a click that must draw nothing must still fail the test.

The tests I want to tidy are mostly set-up. Four of them open with Show on a picture, Run(ID_EDGE_FOLLOWER) and Settle(), in that order, before the first click: the dark band test, the ring test, the test of clicks outside the band, and the one that checks a click changes only its own path. The threshold preview test does the same with a vertical step. The order matters, because a repaint that is still pending could wipe or paint over a path drawn by the next click, yet no copy explains that.

The ring test has the most striking copy. It allocates a gray buffer of 160 * 120 ints, fills it with wxImage2grayBuffer, calls edge_walk::WalkEdge from (110, 60) and collects the pixels into a Pixels set. WalkOf does the same job: its last lines insert p.x and p.y into path and return it, and the test with the disc and the square already uses it for its expected paths. If the way of getting the expected pixels ever changes, the ring test would keep the old way unnoticed.

The threshold preview is installed twice, with the same four statements. They give bImage a new wxImage copy, set bBin, call frame->Refresh(true) and wait until the window shows the flat picture. These statements depend on members of the frame and on its ownership rules, since main_frame.h says that the window owns the images its members point to. I want that knowledge in one place in this fixture, where a comment can say who owns the copy.

The partial repaint is also written twice. It goes through frame->wxWindow::Refresh with a rectangle on purpose: the frame's own Refresh override also removes the follower's paths, so calling it would defeat the check that an earlier path stays. The qualified call looks like a slip to someone who does not know this, and the only hint today is the short remark about the X server. A helper with a proper comment protects it better.

So I put four helpers into the fixture. StartFollowing covers the opening sequence, ShowPreview installs the preview, ExposePart asks for the partial repaint, and RedAfterNextFrame waits for a frame and describes the red points. They belong in the fixture because they need frame, origin, Settle and RedPixels. The disc formula needs none of these, so it becomes the free function OnDisc, next to WalkOf and VerticalStep.

I considered moving the opening sequence into SetUp, but that does not fit. The tests use different pictures, one test turns the mode on before it shows a series of steps, and another needs no image at all. A call at the top of each test keeps the picture visible where it matters. The toggle test also keeps its explicit Run, because it checks the status text directly after the command, and I don't want to move that check behind a Settle.

ShowPreview and ExposePart contain fatal assertions. In GoogleTest, an ASSERT inside a void helper returns only from that helper, so a plain call would let the test carry on after a preview that never appeared. Today such a failure ends the test at once. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. StartFollowing needs no wrapper to match today's behaviour: Show is already a void helper with its own assertion, and the tests call it bare.

RedAfterNextFrame takes a different route and returns a string, as DrawnOver does. It gives "none" when the window has no pure red point, the list of points when it has some, and "no frame was painted" when WaitForNextFrame gives up. The comparison with "none" stays in the test, so the failure is reported at the test's own line with its existing message, either the remark about the mode being off or the coordinates of the start point.

This changes one detail. At present a missing frame ends the test through ASSERT_TRUE. With the string, the comparison fails and the test goes on, for instance to the next start point in the loop. The test is still marked as failed, and the text names the reason. I accept that, because a helper that asserts fatally could not return a string, and a void one would move the expectation away from the test.

The disc formula can be checked with two points. For (110, 60) the ring's lambda computes r2 as 30 * 30 + 0, which is 900; 900 <= 900 holds, so the level is 220. For (111, 60) it computes 961 and returns 30. OnDisc compares the same sum with the same bound, so it gives true and false for these points, and the levels are again 220 and 30. In the picture with the dark square, the square is still tested first, so (80, 60) stays at 30 although it lies on the disc.

The exposed rectangle deserves the same care. It is built now as origin + wxPoint(2, 2) with a size of 20 by 20, while the expected image later pastes the picture's part at wxRect(2, 2, 20, 20). These are the same pixels written in two coordinate systems. For a 160 by 120 picture DisplayOrigin gives (20, 40), so the window rectangle starts at (22, 42). ExposePart takes the part in image pixels and adds origin itself, which leads to (22, 42) again, and the paste can use the same corner constant.

That makes the link between the expose and the expectation explicit. The last check of that test relies on the expose having drawn the picture over exactly that part of the preview. With one constant for both, someone who changes the part cannot forget the paste.

In the preview test, the Settle() before the click stays in the test body. I don't move it into ShowPreview, because the disc test does not settle at that point: it goes straight on to a partial repaint. A helper that settled would alter the sequence of paints there, and that sequence is what the test is about. For the same reason ShowPreview waits only until the preview is drawn, as both tests do now.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover the helpers. The paths, the click positions and the pictures keep their values, including the requirement that the ring's path has more than 150 pixels. What still has to be checked is a full build and a run under Xvfb, because these tests depend on real paints. It would also be worth making RedAfterNextFrame fail once on purpose, to see that its message reads well.

@@ -88,6 +88,45 @@
         return red;
     }
 
+    // The red points once the next frame is painted, described: "none" after a
+    // click that must not draw.
+    std::string RedAfterNextFrame()
+    {
+        if (!gui_test::WaitForNextFrame(frame))
+            return "no frame was painted";
+        return Describe(RedPixels());
+    }
+
+    // Puts picture on show with the follower switched on and no paint pending,
+    // so that the path of the next click is not painted over.
+    void StartFollowing(const wxImage& picture)
+    {
+        Show(picture);
+        Run(ID_EDGE_FOLLOWER);
+        Settle();
+    }
+
+    // Has the frame draw a copy of preview, which it then owns, as its
+    // threshold preview over the image on show. Callers that must stop when it
+    // does not appear wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ShowPreview(const wxImage& preview)
+    {
+        frame->bImage = new wxImage(preview);
+        frame->bBin = true;
+        frame->Refresh(true);
+        ASSERT_EQ(gui_test::WaitUntilDrawn(frame, preview, origin), "");
+    }
+
+    // Has part (in image pixels) repainted as the X server asks after an
+    // expose: not through the frame's own Refresh, which would also remove the
+    // follower's paths.
+    void ExposePart(const wxRect& part)
+    {
+        const wxRect exposed(origin + part.GetPosition(), part.GetSize());
+        frame->wxWindow::Refresh(false, &exposed);
+        ASSERT_TRUE(gui_test::WaitForNextFrame(frame));
+    }
+
 private:
     void CountPress(wxMouseEvent& event)
     {
@@ -109,6 +148,13 @@
     return path;
 }
 
+// Whether (x, y) lies on the disc of radius 30 around (80, 60), the middle of
+// a 160 x 120 picture.
+bool OnDisc(int x, int y)
+{
+    return (x - 80) * (x - 80) + (y - 60) * (y - 60) <= 30 * 30;
+}
+
 // 160 x 120, columns x < 80 at `left` and the others at `right`.
 wxImage VerticalStep(int left, int right)
 {
@@ -130,8 +176,7 @@
     EXPECT_EQ(DrawnOver(step, {}), "");
     Settle();
     ClickPixel(79, 40);
-    ASSERT_TRUE(gui_test::WaitForNextFrame(frame));
-    EXPECT_EQ(Describe(RedPixels()), "none") << "mode off: the click draws nothing";
+    EXPECT_EQ(RedAfterNextFrame(), "none") << "mode off: the click draws nothing";
 }
 
 TEST_F(EdgeFollowerTest, RunsAlongAStepToTheBandDrawingEachPixelWhereItIsShown)
@@ -162,9 +207,7 @@
     // edges at 79 and 81 cost the same, and the later, (81, 61), wins.
     const wxImage band =
         GrayPicture(160, 120, [](int x, int) { return std::abs(x - 80) >= 2 ? 255 : 0; });
-    Show(band);
-    Run(ID_EDGE_FOLLOWER);
-    Settle();
+    StartFollowing(band);
     ClickPixel(80, 60);
     Pixels want = Column(81, 61, 2);
     want.insert({80, 60});
@@ -173,22 +216,14 @@
 
 TEST_F(EdgeFollowerTest, FollowsARingUntilItComesBack)
 {
-    const wxImage ring = GrayPicture(160, 120, [](int x, int y) {
-        const int r2 = (x - 80) * (x - 80) + (y - 60) * (y - 60);
-        return r2 <= 30 * 30 ? 220 : 30;
-    });
-    Show(ring);
-    Run(ID_EDGE_FOLLOWER);
-    Settle();
+    const wxImage ring =
+        GrayPicture(160, 120, [](int x, int y) { return OnDisc(x, y) ? 220 : 30; });
+    StartFollowing(ring);
     ClickPixel(110, 60);
 
     // Where the walk goes is the walk's own business (tested on its own);
     // here: all of it is drawn, in place, and it went round.
-    std::vector<int> gray(160 * 120);
-    wxImage2grayBuffer(&ring, gray.data());
-    Pixels want;
-    for (const edge_walk::Pixel& p : edge_walk::WalkEdge(gray.data(), 160, 120, 110, 60))
-        want.insert({p.x, p.y});
+    const Pixels want = WalkOf(ring, 110, 60);
     EXPECT_EQ(DrawnOver(ring, want), "");
     EXPECT_GT(want.size(), 150u);
     int west = 999, east = 0, north = 999, south = 0;
@@ -205,15 +240,12 @@
 TEST_F(EdgeFollowerTest, ClicksOutsideTheBandOrTheImageStartNoWalk)
 {
     const wxImage flat = Plain(160, 120, 128);
-    Show(flat);
-    Run(ID_EDGE_FOLLOWER);
-    Settle();
+    StartFollowing(flat);
     // Left of the band, below it, and beside, above and right of the image.
     const wxPoint starts[] = {{1, 60}, {60, 118}, {-5, 70}, {90, -3}, {165, 50}};
     for (const wxPoint& start : starts) {
         ClickPixel(start.x, start.y);
-        ASSERT_TRUE(gui_test::WaitForNextFrame(frame));
-        EXPECT_EQ(Describe(RedPixels()), "none") << start.x << "," << start.y;
+        EXPECT_EQ(RedAfterNextFrame(), "none") << start.x << "," << start.y;
     }
     // The corner of the band is the first pixel; on a flat picture the walk
     // goes straight down.
@@ -224,14 +256,9 @@
 TEST_F(EdgeFollowerTest, WalksTheImageOnShowNotTheThresholdPreview)
 {
     // The step goes up; on the flat preview the walk would go down.
-    Show(VerticalStep(0, 255));
-    Run(ID_EDGE_FOLLOWER);
-    Settle();
+    StartFollowing(VerticalStep(0, 255));
     const wxImage flat = Plain(160, 120, 90);
-    frame->bImage = new wxImage(flat);
-    frame->bBin = true;
-    frame->Refresh(true);
-    ASSERT_EQ(gui_test::WaitUntilDrawn(frame, flat, origin), "");
+    ASSERT_NO_FATAL_FAILURE(ShowPreview(flat));
     Settle();
     ClickPixel(80, 60);
     EXPECT_EQ(DrawnOver(flat, Column(80, 60, 2)), "");
@@ -246,36 +273,29 @@
     const wxImage picture = GrayPicture(160, 120, [](int x, int y) {
         if (std::abs(x - 80) <= 6 && std::abs(y - 60) <= 6)
             return 30;
-        return (x - 80) * (x - 80) + (y - 60) * (y - 60) <= 30 * 30 ? 220 : 30;
+        return OnDisc(x, y) ? 220 : 30;
     });
-    Show(picture);
-    Run(ID_EDGE_FOLLOWER);
-    Settle();
+    StartFollowing(picture);
     const Pixels square = WalkOf(picture, 74, 60);
     const Pixels disc = WalkOf(picture, 110, 60);
     ASSERT_GT(disc.size(), 150u);
     ClickPixel(74, 60);
     ASSERT_EQ(DrawnOver(picture, square), "");
-    const wxRect exposed(origin + wxPoint(2, 2), wxSize(20, 20));
-    frame->wxWindow::Refresh(false, &exposed);  // as the X server asks
-    ASSERT_TRUE(gui_test::WaitForNextFrame(frame));
+    const wxRect corner(2, 2, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(ExposePart(corner));
     ClickPixel(110, 60);
     EXPECT_EQ(DrawnOver(picture, square + disc), "") << "the earlier path must stay";
 
     const wxImage flat = Plain(160, 120, 90);
-    frame->bImage = new wxImage(flat);
-    frame->bBin = true;
-    frame->Refresh(true);
-    ASSERT_EQ(gui_test::WaitUntilDrawn(frame, flat, origin), "");
-    frame->wxWindow::Refresh(false, &exposed);
-    ASSERT_TRUE(gui_test::WaitForNextFrame(frame));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview(flat));
+    ASSERT_NO_FATAL_FAILURE(ExposePart(corner));
     // Elsewhere on the disc: a second click on the same spot would be a
     // double click.
     const Pixels otherSide = WalkOf(picture, 50, 60);
     ASSERT_GT(otherSide.size(), 150u);
     ClickPixel(50, 60);
     wxImage seen = flat.Copy();
-    seen.Paste(picture.GetSubImage(wxRect(2, 2, 20, 20)), 2, 2);  // the expose drew the picture
+    seen.Paste(picture.GetSubImage(corner), corner.x, corner.y);  // the expose drew the picture
     EXPECT_EQ(DrawnOver(seen, otherSide), "") << "the preview must stay";
 }
 
